In the device tick lists, a name that is too long for its row is cut off at the right edge. Entries from one interface often differ only at the end, as in "USB Audio Interface Input 1 + 2" and "USB Audio Interface Input 3 + 4", so in a narrow list their rows look the same and a user cannot tell which one to tick.

Such a name should give up its middle instead, with dots in the gap, so that its beginning and end both show. Names that fit should look as they do now, and the stored names must stay whole. A row too narrow for even one letter on each side of the dots may keep cutting the name.

The name of a row is painted from an `AttributedString` built straight from `items[row]`, with word wrap set to `none`. The comment above it states the policy: a name too long for the row is cut, never wrapped. The text is left-aligned in an area that starts 5 pixels after `x`, so whatever does not fit is lost at the right-hand end.

That is the worst end to lose for this kind of data. The lists of device channels and of MIDI inputs both build on this class and hand it their names, and such names probably often begin with the same device name and differ in a channel or port number at the end. When the end is cut, two rows can read the same while their tick boxes control different things.

Take a row 24 high in a list 229 wide. `x` is 24, so the name starts at 29 and has 200 pixels, and the font is 14.4 high. To keep the sums easy, suppose each letter is 10 pixels wide, so 20 letters fit. "USB Audio Interface Input 1 + 2" has 31 letters and needs 310 pixels. Today the row shows "USB Audio Interface" and then runs out of room, and the entry ending in "3 + 4" shows exactly the same.

Dots at the right-hand end would show that something is missing, but not what, so the rows would still look alike. Wrapping needs taller rows, and a smaller font would make rows uneven and soon unreadable. Leaving out the middle keeps both the part that names the device and the part that tells its entries apart. I split the kept letters evenly, because some names may well differ at the start instead; when the number is odd, the start gets the extra letter.

The text has to be measured before it is laid out. I measure with a `GlyphArrangement`, using the same `Font` object that is then passed to `text.setFont`, so that measuring and painting agree on the size. The available width comes from `area`, which is currently created only after the text has been set up, so it has to be created earlier, next to `x`. Its value does not change.

To find how many letters to keep, I use a binary search between 0 and the length of the name. The width of the shortened name grows with the number of letters kept, so halving the range is safe, and it takes only a few measurements per long name on each paint. The full length never has to be tried, because the whole name has already proved too wide and adding dots would only make it wider. In the example the search tries 15, 23, 19, 17 and 18 letters and settles on 17, which with the three dots takes exactly 200 pixels. The row then reads "USB Audio...ut 1 + 2", and its neighbour reads "USB Audio...ut 3 + 4".

Spaces next to the gap are trimmed, since "Audio ..." spends width on nothing. Trimming does not upset the search: keeping one more letter on either side never makes the trimmed piece shorter. A name that fits is returned as it is, so "Input 1", 70 pixels wide in the same example, goes into the same text setup as today.

Very narrow rows need a decision. Below two kept letters there cannot be one on each side of the dots, and dots with a single letter say less than the first few letters of the name. In that case I return the whole name and let it be cut as now. This also covers a list so narrow that `area` has no positive width, and an empty name, for which the search loop does not run at all.

Shortening belongs only in painting. `setItems` stores names that subclasses may read back, and a shortened one could fail to match a real device. The helpers therefore take the name by const reference and return a new string, and `items` is not touched. They use no class state, so plain functions in an unnamed namespace are enough and the class declaration stays as it is. The comment at the top of the file should mention the split between stored and painted names, and the comment about cutting has to change because it would no longer be true.

A test should compare painted rows rather than rely on exact pixel widths, which depend on the installed font. Two long names that differ only in their last letter should paint differently in a narrow list, provided there is room for at least one letter on each side of the dots. It should also check that `getItems` still returns the full names after painting, and that a very narrow list paints without trouble. Right-to-left names and combining accents deserve a look by eye, because the split counts characters and could separate an accent from its letter.

@@ -2,9 +2,54 @@
  * Draws a list of named rows with tick boxes and turns clicks and the Return key into calls of
  * flipRow. The list is its own model: setItems stores the names, and the row count and painting
  * read them from there. Whether a row is on is not stored here; each paint asks isRowOn, so the
- * subclass holds that state.
+ * subclass holds that state. A name too long for its row is painted without its middle; the stored
+ * name stays whole.
  */
 #include "gui/editor/TK_DeviceTickList.h"
+
+namespace
+{
+// Stands for the letters left out of a name.
+const char* const gapText = "...";
+
+float getNameWidth(const juce::Font& font, const juce::String& name)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, name, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, glyphs.getNumGlyphs(), true).getWidth();
+}
+
+// Keeps numKept letters, half of them from each end; the start gets the odd one. Spaces next to the
+// gap are dropped.
+juce::String leaveOutMiddle(const juce::String& name, int numKept)
+{
+    const int numAtEnd = numKept / 2;
+    return name.substring(0, numKept - numAtEnd).trimEnd() + gapText
+        + name.getLastCharacters(numAtEnd).trimStart();
+}
+
+// The name as it is if it fits into maxWidth, else with as much of both ends as fits.
+juce::String shortenToFit(const juce::Font& font, const juce::String& name, float maxWidth)
+{
+    if (getNameWidth(font, name) <= maxWidth)
+        return name;
+
+    // More letters never take less room, so the most that fit can be found by halving.
+    int numFitting = 0;
+    int numTooMany = name.length();
+    while (numTooMany - numFitting > 1)
+    {
+        const int numTried = (numFitting + numTooMany) / 2;
+        if (getNameWidth(font, leaveOutMiddle(name, numTried)) <= maxWidth)
+            numFitting = numTried;
+        else
+            numTooMany = numTried;
+    }
+
+    // Without room for a letter at each end, the start of the whole name says more than the dots.
+    return numFitting < 2 ? name : leaveOutMiddle(name, numFitting);
+}
+} // namespace
 
 TK_DeviceTickList::TK_DeviceTickList(juce::String noItemsText)
     : juce::ListBox({}, nullptr)
@@ -43,19 +88,20 @@
 
     const bool on = isRowOn(row);
     const int x = getTickX();
+    const juce::Rectangle<int> area(x + 5, 0, width - x - 5, height);
     // The box ends at x: with rows 24 high it is 18 wide, from 6 to 24, and the name starts at 29.
     const float tickSize = static_cast<float>(height) * 0.75f;
     getLookAndFeel().drawTickBox(g, *this, static_cast<float>(x) - tickSize,
                                  (static_cast<float>(height) - tickSize) * 0.5f, tickSize, tickSize, on, true,
                                  true, false);
 
-    // A name too long for the row is cut, never wrapped.
-    juce::AttributedString text(items[row]);
+    // A name too long for the row loses its middle, so that its end still shows; it never wraps.
+    const juce::Font font(static_cast<float>(height) * 0.6f);
+    juce::AttributedString text(shortenToFit(font, items[row], static_cast<float>(area.getWidth())));
     text.setColour(findColour(juce::ListBox::textColourId, true).withMultipliedAlpha(on ? 1.0f : 0.6f));
-    text.setFont(static_cast<float>(height) * 0.6f);
+    text.setFont(font);
     text.setJustification(juce::Justification::centredLeft);
     text.setWordWrap(juce::AttributedString::WordWrap::none);
-    const juce::Rectangle<int> area(x + 5, 0, width - x - 5, height);
     juce::TextLayout layout;
     layout.createLayout(text, static_cast<float>(area.getWidth()), static_cast<float>(area.getHeight()));
     layout.draw(g, area.toFloat());
